The tests of the replaced diagnostic service check how many messages a returned diagnostic has and which component each call named, but not what was said. A function that built one message through the service and handed back a different one would still pass. The tests should also show that what the service builds is what the caller receives. This should hold for returned diagnostics and for what invalid times raise, and for a refused size it should hold that the block is named after the reason. The existing checks must stay as strict as they are.

The replacement of `qlsvCreateDiagnostic` stores the component it is given and builds the diagnostic with `qlsvCreateDiagnosticFromMessageID`. It keeps no trace of the message. The helper `named` runs the work, compares the number of messages with `numItems`, discards the diagnostic and returns `components`. So a test learns two things: how many messages came back, and how often the service was asked and with which component.

What is missing is the link between the two. Suppose a function asks the service for a diagnostic, drops it, and returns another single message that it made directly. Then `components` is `{""}`, the count is 1, and `named(1, ...)` compares equal to `once`. The test passes although the message built through the service never reached the caller. This program exists to show which operation makes a diagnostic, so that is a real hole in what it proves.

The message therefore has to be recorded next to the component. I could store the `resource_core::BaseMsgID` itself, but I would then need a way to compare two of them, and I do not want the test to depend on more of that class. A diagnostic already gives its English text by index through `text(index)`. A string compares directly and also reads well in a failure message. So the replacement builds the diagnostic, stores `text(0)` in a second list, `texts`, and returns the diagnostic. Index 0 is always allowed, because a diagnostic has at least one message.

The comparison belongs in `named`, not in the individual tests, because then each check that goes through the helper gains it without being rewritten. The helper copies the messages of the returned diagnostic into `returned` before `qlsvDiscardDiagnostic` frees it, and requires that each recorded text occurs among them. I ask for membership and not for equality of the two lists, because a diagnostic may also hold a message that came from an exception and never passed through the replacement. When nothing was recorded, the loop has nothing to check, so the cases that expect `none` behave as before.

A null result needs care, because success is reported as null. The loop that copies the texts tests `made` first, so `returned` stays empty for a success. If a function called the service and then returned null, its recorded text would not be found and the helper would fail, which is correct. Both `texts` and `returned` are emptied at the start of `named`, together with `components`, so nothing from the previous work is left over. The constructor does not need to clear `texts`, since only `named` and the tests that have just called it read that list.

Membership says nothing about position, and for a block setter position matters. The interface promises that a failure names the block in a second message when the name is not empty. I pin this with `DtSetDataTypeSize` on the alias. With the block name `""` the diagnostic has one message, the reason, and the service is not asked. With `"model/Gain"` it has two. The first must equal the reason from the run without a name, and the second must be the one text that the replacement recorded and must contain `model/Gain`. If the two messages came back in the wrong order, the count would still be 2 and the components still `{""}`, so the present helper would accept it, while the new test fails.

That test reads `returned[0]` and `returned[1]`, so it first asserts that the size is 2. The check inside `named` is an `EXPECT`, which reports a wrong count but lets the test go on, and indexing a shorter vector would be undefined behaviour.

The date and time functions raise instead of returning, so they cannot go through `named` as they are. A small helper, `caught`, runs the work, turns an `IException` into a diagnostic with `qlsvCreateDiagnosticFromIException`, and gives null when nothing is raised. `named` then treats a raise like any returned diagnostic. I pass `true` for `keepDetails`; the services accept that argument only for engines that distinguish the two forms. The conversion probably does not go through the replacement itself, and if it did, the comparison with `once` would show it.

For the inputs I take the zone `{99, 0}`, the year 1900 as a GPS epoch, and a range from 2000 back to 1900. Each must give one message, one call with an empty component, and the recorded text in what was raised. I also want one accepted value, so that the helper is not only tried on failures. Setting a GPS system's own default range is the safest choice, because the range check compares both ends with the default range of the scale and both ends belong to it. It must give no message and no call.

The old assertion that five raises leave five empty components stays as it is, and the new cases stand in a test of their own, so they do not disturb its running count. The comment above the replacement says that the tests see only whether and how the services were asked, which stops being true, so it has to change as well. `std::find` needs `<algorithm>`, and since the file now uses the members of `qlsvDiagnosticImpl` directly, it should include `Diagnostics.h` itself.

@@ -1,7 +1,10 @@
 // Which operation of the services makes a diagnostic. This program stands in for the one that names a component, as a
 // platform of an engine's own would.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
+#include "qlplatform/services/Diagnostics.h"
 #include "qltypes/date_time/DateTimeStruct.h"
 #include "qltypes/date_time/TimeSystem.h"
 #include "qltypes/date_time/TimeZone.h"
@@ -17,14 +20,18 @@
 // Each call of the replacement below adds the component it was given. Tests compare the whole
 // list, so it is cleared before the work being checked.
 std::vector<std::string> components; // of each call
+std::vector<std::string> texts;      // of the message of each call
 
 } // namespace
 
-// The component is recorded first, and the diagnostic is then built from the message alone, so the
-// tests see only whether and how the services were asked.
+// The component is recorded first, and the diagnostic is then built from the message alone. Its
+// text is recorded too, so the tests see how the services were asked and whether the caller
+// receives what they built.
 qlsvDiagnosticImpl* qlsvCreateDiagnostic(const resource_core::BaseMsgID& message, const std::string& component) {
     components.push_back(component);
-    return qlsvCreateDiagnosticFromMessageID(message);
+    qlsvDiagnosticImpl* const made = qlsvCreateDiagnosticFromMessageID(message);
+    texts.push_back(made->text(0));
+    return made;
 }
 
 namespace {
@@ -43,16 +50,36 @@
     }
 
     /// The components named while `work` ran, whose diagnostic, if any, has `numItems` messages.
+    /// Each message that the replacement built meanwhile has to be one of them.
     template <class Work> std::vector<std::string> named(int numItems, Work work) {
         components.clear();
+        texts.clear();
+        returned.clear();
         qlsvDiagnosticImpl* made = work();
         // A null result counts as zero messages, which lets one helper check both failures and
         // successes.
         EXPECT_EQ(made ? qlsvGetNumItemsInDiagnostic(made) : 0, numItems);
+        for (std::size_t i = 0; made && i < made->numItems(); ++i)
+            returned.push_back(made->text(i));
+        for (const std::string& text : texts)
+            EXPECT_TRUE(std::find(returned.begin(), returned.end(), text) != returned.end()) << text;
         // Each diagnostic is discarded before the next check.
         qlsvDiscardDiagnostic(made);
         return components;
     }
+
+    /// What `work` raises, as a diagnostic for named(); null when it raises nothing.
+    template <class Work> static qlsvDiagnosticImpl* caught(Work work) {
+        try {
+            work();
+        } catch (const foundation::core::except::IException& exception) {
+            return qlsvCreateDiagnosticFromIException(exception, true);
+        }
+        return nullptr;
+    }
+
+    /// The texts of the diagnostic that the last named() received.
+    std::vector<std::string> returned;
 
     DataTypeTable table;
     int plain, alias, structure;
@@ -98,6 +125,18 @@
     EXPECT_EQ(named(2, [&] { return DtRegisterDataType(&table, "b", "1x", dtSourceBuiltIn, &id); }), none);
 }
 
+TEST_F(ReplacedServices, TheBlockFollowsWhatWasRaised) {
+    // Without a block name the diagnostic holds the reason alone.
+    EXPECT_EQ(named(1, [&] { return DtSetDataTypeSize(&table, "", alias, 4); }), none);
+    const std::vector<std::string> reason = returned;
+    EXPECT_EQ(named(2, [&] { return DtSetDataTypeSize(&table, "model/Gain", alias, 4); }), once);
+    ASSERT_EQ(returned.size(), 2u);
+    // The reason stays first, and the replacement built the second message, which names the block.
+    EXPECT_EQ(std::vector<std::string>{returned[0]}, reason);
+    EXPECT_EQ(std::vector<std::string>{returned[1]}, texts);
+    EXPECT_NE(returned[1].find("model/Gain"), std::string::npos) << returned[1];
+}
+
 TEST_F(ReplacedServices, TimesRaiseWhatNamesNoComponent) {
     using namespace QLDateTime;
     // Each invalid time zone or time vector raises, and each such raise calls the replacement once
@@ -126,4 +165,16 @@
     EXPECT_EQ(components, std::vector<std::string>(5, ""));
 }
 
+TEST_F(ReplacedServices, TimesRaiseTheMessageThatWasBuilt) {
+    using namespace QLDateTime;
+    const double noZone[] = {99, 0};
+    EXPECT_EQ(named(1, [&] { return caught([&] { TimeZone::validateAndConvertToVector(noZone); }); }), once);
+    TimeSystem gps(AbsoluteTimeScale::GPS);
+    const DateTimeStruct early(1900, 1, 1, 0, 0, 0, 0.0), late(2000, 1, 1, 0, 0, 0, 0.0);
+    EXPECT_EQ(named(1, [&] { return caught([&] { gps.setEpoch(early); }); }), once);
+    EXPECT_EQ(named(1, [&] { return caught([&] { gps.setRange({late, early}); }); }), once);
+    // The default range of the scale is accepted, so nothing is raised and nothing is called.
+    EXPECT_EQ(named(0, [&] { return caught([&] { gps.setRange(gps.getRange()); }); }), none);
+}
+
 } // namespace
